The TRS code spells out the same rule three times: an empty path means "use the default". It does so for the settings file, the program folder and the safety copy folder. State that rule once so the three cases cannot drift apart. Resolved paths must stay the same, and a default must still be worked out only when it is needed.

The constructor, `defaultSafetyCopyDir()` and `safetyCopyPath()` each contain a conditional of the same shape: test a `QString` with `isEmpty()`, call a function for the default if it is empty, and otherwise use the string itself. The string has to be named twice each time, and in `defaultSafetyCopyDir()` the conditional sits inside an argument list, where it hides the actual call. Nothing is wrong with the results, but one rule has three copies that have to be read and kept in step separately.

I put the rule into a small file-local function, `givenOr`, which takes the path and a pointer to the function that supplies the default. `ProfileFile::defaultPath`, `QDir::currentPath` and `defaultSafetyCopyDir` are all static functions without parameters that return a `QString`, so each can be passed by name without a lambda. Passing the default as a ready-made value would look simpler, but it would then be computed even when a path is given. For `safetyCopyPath()` that matters: `defaultSafetyCopyDir()` calls `records::userDataDir()`, which creates the user's folder when it is missing, and `records::writableProgramDir()`, which checks whether a file can really be created. A caller that supplies its own folder must not trigger that.

With `safetyCopyDir_` set to `/tmp/run`, the present conditional yields `/tmp/run` and never calls `defaultSafetyCopyDir()`, and `givenOr` does the same. With `safetyCopyDir_` empty, both forms call `defaultSafetyCopyDir()` on every call of `safetyCopyPath()`, so the comment about working it out anew stays true. An empty `environment.settingsPath` still gives `ProfileFile::defaultPath()`, and an empty program directory still gives the current working directory.

I leave the `clock_` and `sleeper_` bindings alone. They choose between objects to refer to, not between paths, and forcing them into the same function would obscure lifetimes. No signature changes, so the session end and the safety copy writer keep calling `safetyCopyPath()` as before. A test should pin down the path for a given folder and for an empty one.

@@ -12,6 +12,16 @@
 engine::TRS* acquisitionThread = nullptr;
 
 namespace engine {
+
+namespace {
+
+// `path`, or what `fallback` returns when `path` is empty. The fallback is passed as a function
+// because working out a default folder may touch the disk: it runs only when it is needed.
+QString givenOr(const QString& path, QString (*fallback)()) {
+    return path.isEmpty() ? fallback() : path;
+}
+
+} // namespace
 
 // clock_ and sleeper_ bind to the environment's objects or to this instance's own. ownSleeper_ is
 // declared before sleeper_, so it already exists when sleeper_ is bound to it.
@@ -20,7 +30,7 @@
       clock_(environment.clock ? *environment.clock : systemClock_),
       ownSleeper_(environment.sleeper ? nullptr : std::make_unique<Sleeper>()),
       sleeper_(environment.sleeper ? *environment.sleeper : *ownSleeper_),
-      settings_(environment.settingsPath.isEmpty() ? ProfileFile::defaultPath() : environment.settingsPath),
+      settings_(givenOr(environment.settingsPath, ProfileFile::defaultPath)),
       safetyCopyDir_(environment.safetyCopyDir) {
     // A configuration, a live record, its view and a published state all exist before the run
     // starts, so status() and the windows have something to read from the first moment.
@@ -182,15 +192,14 @@
 }
 
 QString TRS::defaultSafetyCopyDir() {
-    const QString program = records::programDir();
     // An empty program directory falls back to the current working directory.
-    return records::writableProgramDir(program.isEmpty() ? QDir::currentPath() : program,
-                                       records::userDataDir());
+    const QString program = givenOr(records::programDir(), QDir::currentPath);
+    return records::writableProgramDir(program, records::userDataDir());
 }
 
 QString TRS::safetyCopyPath() const {
     // With no folder given, the default is worked out anew on each call.
-    const QString dir = safetyCopyDir_.isEmpty() ? defaultSafetyCopyDir() : safetyCopyDir_;
+    const QString dir = givenOr(safetyCopyDir_, defaultSafetyCopyDir);
     return QDir(dir).filePath(QString::fromLatin1(kSafetyCopyName));
 }
 
